The tests for which help the program opens try a folder in place of a file for the compiled help alone, and there only with the guide present. A folder named like the guide's first page, or a plain file where the program folder or its "help" folder belongs, goes untested, and so does a disk that changes between two calls. Please cover these situations, including each mix of file, folder and nothing for the two help names. A wrong choice here would make F1 open something that is not help, and no test would notice.

The contract of `HelpTarget` is short: the compiled help when that is a file, otherwise `help/index.html` when that is a file, otherwise an empty path. It also promises to look at the disk only and never to throw. The word "file" carries weight in both of the first two conditions, so I compare the present table of cases against it.

The table describes a program folder with three booleans: `chm`, `guide` and `chmIsFolder`. The third exists for one row, "a folder named like the help file", which puts a folder under the compiled help's name next to a real guide and expects `help/index.html`. The struct has no way to put a folder under the guide's name, so the second "when that is a file" has no case that separates a file from a folder.

That gap matters because a plausible mistake passes all five rows. Suppose the guide were tested with `fs::exists` instead of a regular-file check. In every present row the guide is either a real file or absent, so both checks agree. With a folder at `help/index.html` and no compiled help, the mistaken version would return `dir / "help/index.html"`, whereas the contract asks for `fs::path()`. The program would then probably try to open a folder as its help.

Adding a fourth boolean, `guideIsFolder`, would be the smallest step, but it makes the struct worse. Two booleans per name already allow a contradictory row in which `chm` and `chmIsFolder` are both true, and the loop would try to create a file and a folder at the same path. Each name really has one of three states, so I give the test a small enum, `Entry`, with `kNone`, `kFile` and `kFolder`, and let `Case` hold one such value for each name. Contradictory rows can then no longer be written.

With three states for each of two names there are nine combinations, few enough to list in full. The five existing rows keep their names, their expectations and the disk layout they describe. The four new rows are the compiled help beside a folder named like the guide, that folder alone, a folder named like the compiled help alone, and folders under both names. The first of these expects `talcards.chm`, because a real compiled help file wins whatever lies under the guide's name. The other three expect the empty string, which the loop already turns into an empty path.

The loop needs something that creates whichever entry a row asks for. A helper, `Put`, takes the path, the `Entry` and the text for a file; `kNone` leaves the disk alone. It does not create the folder above a file, which is fine in the loop because `dir / "help"` is made just before. The texts stay `chm` and `<!DOCTYPE html>`, so the rows that exist today still write the same files.

Another kind of wrong entry does not fit the table: a plain file where a folder is expected. The present test asks about a folder that does not exist, but looking below a plain file is a different situation, since the parent name exists and cannot contain anything. I want it at both levels. When the program folder itself is a file, the answer must be empty. When `dir_ / "help"` is a file, the answer must also be empty, and once the compiled help appears beside it, the answer must be that file. Both empty answers follow from the contract, because no regular file can exist at either place, and the call must not throw.

The last gap is time. Every row calls `HelpTarget` once for its state of the disk, although the loop does reuse the same `dir`, so some repeated asking happens by accident. I prefer a separate test that states the intent: begin with an empty `help` folder, add the guide, add the compiled help, then take them away in the opposite order. The expected answers are empty, guide, compiled help, guide, empty. An answer remembered from the first call would fail at the second step, and the removals show that the choice falls back as well as forward.

Both new tests use the same fixture as the table, so each gets a fresh folder in `dir_` and neither depends on what the other leaves behind. Comparing `dir_ / "help" / "index.html"` with a path built from the single text `help/index.html` is safe, because `std::filesystem::path` compares element by element.

The comment at the top of the file speaks of "the first case" building program folders, which becomes wrong once three tests do so, so it changes to the plural. I leave the checks on the real guide as they are: what its pages contain is a separate question, and nothing about choosing the help file depends on it. The program itself needs no change either, since each new expectation is already part of what `HelpTarget` promises.

@@ -1,6 +1,6 @@
 /*
- * Checks which help the program opens and whether the HTML guide holds together. The first case
- * builds small program folders and asks HelpTarget for its choice. The others read the real guide:
+ * Checks which help the program opens and whether the HTML guide holds together. The first cases
+ * build small program folders and ask HelpTarget for its choice. The others read the real guide:
  * one looks at each page's head and at forbidden content, the other follows links from index.html
  * and compares the pages reached with those on disk.
  */
@@ -22,18 +22,31 @@
 
 using HelpTargetTest = testsupport::FolderTest;
 
+// What the disk holds under a name.
+enum class Entry { kNone, kFile, kFolder };
+
+// Creates the entry at path; text is the content of a file. The folder above a file must exist.
+void Put(const fs::path& path, Entry entry, const char* text) {
+  if (entry == Entry::kFile) std::ofstream(path) << text;
+  if (entry == Entry::kFolder) fs::create_directories(path);
+}
+
 TEST_F(HelpTargetTest, CompiledHelpFirstThenTheGuideThenNothing) {
   struct Case {
     const char* name;
-    bool chm, guide, chmIsFolder;
+    Entry chm, guide;
     const char* expected;  // relative to the folder; "" for none
   };
   const Case cases[] = {
-      {"both", true, true, false, "talcards.chm"},
-      {"compiled help only", true, false, false, "talcards.chm"},
-      {"guide only", false, true, false, "help/index.html"},
-      {"neither", false, false, false, ""},
-      {"a folder named like the help file", false, true, true, "help/index.html"},
+      {"both", Entry::kFile, Entry::kFile, "talcards.chm"},
+      {"compiled help only", Entry::kFile, Entry::kNone, "talcards.chm"},
+      {"compiled help, guide a folder", Entry::kFile, Entry::kFolder, "talcards.chm"},
+      {"guide only", Entry::kNone, Entry::kFile, "help/index.html"},
+      {"neither", Entry::kNone, Entry::kNone, ""},
+      {"only a folder named like the guide", Entry::kNone, Entry::kFolder, ""},
+      {"a folder named like the help file", Entry::kFolder, Entry::kFile, "help/index.html"},
+      {"only a folder named like the help file", Entry::kFolder, Entry::kNone, ""},
+      {"folders under both names", Entry::kFolder, Entry::kFolder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +55,8 @@
     // there for "guide only".
     fs::remove_all(dir);
     fs::create_directories(dir / "help");
-    if (c.chm) std::ofstream(dir / "talcards.chm") << "chm";
-    if (c.chmIsFolder) fs::create_directories(dir / "talcards.chm");
-    if (c.guide) std::ofstream(dir / "help" / "index.html") << "<!DOCTYPE html>";
+    Put(dir / "talcards.chm", c.chm, "chm");
+    Put(dir / "help" / "index.html", c.guide, "<!DOCTYPE html>");
     // dir / "" would yield the folder with a trailing slash, so "none" is spelled as an empty
     // path.
     const fs::path expected = *c.expected ? dir / c.expected : fs::path();
@@ -52,6 +64,32 @@
   }
   // A folder that does not exist gives the empty path too, without an exception.
   EXPECT_EQ(core::HelpTarget(dir_ / "missing"), fs::path());
+}
+
+TEST_F(HelpTargetTest, AFileInPlaceOfAFolderHoldsNoHelp) {
+  // The program folder itself is a file.
+  Put(dir_ / "program", Entry::kFile, "text");
+  EXPECT_EQ(core::HelpTarget(dir_ / "program"), fs::path());
+  // "help" is a file, so there is no guide, but the compiled help beside it still counts.
+  Put(dir_ / "help", Entry::kFile, "text");
+  EXPECT_EQ(core::HelpTarget(dir_), fs::path());
+  Put(dir_ / "talcards.chm", Entry::kFile, "chm");
+  EXPECT_EQ(core::HelpTarget(dir_), dir_ / "talcards.chm");
+}
+
+TEST_F(HelpTargetTest, TheChoiceFollowsTheDiskBetweenCalls) {
+  const fs::path chm = dir_ / "talcards.chm";
+  const fs::path guide = dir_ / "help" / "index.html";
+  fs::create_directories(dir_ / "help");
+  EXPECT_EQ(core::HelpTarget(dir_), fs::path());
+  Put(guide, Entry::kFile, "<!DOCTYPE html>");
+  EXPECT_EQ(core::HelpTarget(dir_), guide);
+  Put(chm, Entry::kFile, "chm");
+  EXPECT_EQ(core::HelpTarget(dir_), chm);
+  fs::remove(chm);
+  EXPECT_EQ(core::HelpTarget(dir_), guide);
+  fs::remove(guide);
+  EXPECT_EQ(core::HelpTarget(dir_), fs::path());
 }
 
 // The guide the installation lays out: every page a UTF-8 HTML5 page in
